In `tickclock::place`, a section with a `fixed_tick_us` still goes through the whole tick-length search, and the result is then thrown away. The search is also mixed in with the placing of sections, which makes both hard to follow, and the comment on `section_end` misstates what it returns. Search only where a tick length must be solved for, and keep the two concerns apart. Placements must stay exactly as they are.

For each section, `place` computes a goal interrupt, guesses a tick length from the average rate, and tries whole tick lengths by running `section_end` on each. Only after that does it look at `fixed_tick_us`, and a non-zero value overwrites `best`. So for a fixed section the search has no influence on the result, yet a reader has to get through it to find that out. The name `best` then also stands for a value that nobody searched for. The comment on `section_end` adds to the confusion: it speaks of the interrupts a section takes, but the function returns `c.k`, the absolute interrupt count, and `place` compares that directly with `goal`.

I want the search in its own helper beside `section_end`, taking the clock state, the end tick and the goal interrupt. `place` then starts from `fixed_tick_us` and calls the helper only when that is zero. Merely moving the `fixed_tick_us` test above the loop would avoid the wasted work, but it would leave the search nested one level deeper in a function that is really about walking the sections. Skipping the search is safe because `section_end` takes its `Clock` by value, so the trial runs never touch the clock that `place` carries forward.

The loop bound needs care. The condition is `t <= best + 3`, and `best` changes inside the loop, so this is not a fixed window of three either side of the guess. Each improvement after the first pushes the bound further out, and the search ends three lengths past the last improvement. Replacing it with a constant window looks like a tidy-up, but it could choose a different tempo. I keep the moving bound and say so in a comment. The strict `err < best_err` also stays, so the shorter of two equally good lengths still wins.

Take a section to be solved with 576 interrupts to go and 1000 ticks left. At 8334 microseconds per interrupt, `need` is about 4800.38, so the guess is 4800 and the search starts at 4797. If 4797 turns out best, the last length tried is 4800; if 4802 is the last improvement, it goes on to 4805. Both hold before and after. Now give that section a `fixed_tick_us` of 4800 and a division of 96. The present code tries at least four lengths, discards the answer and stores a tempo of 460800. The new code stores the same 460800 without trying any.

A fixed section also no longer evaluates the division by `end_tick - c.timer`, whose result it never needed, even where that difference is zero. A test should pin the complete `Placed` output for a list that mixes fixed and solved sections, including a solved section right after a fixed one, since the fixed tick length must still reach `c.tick_us` before the next section starts.

@@ -44,11 +44,26 @@
   }
 };
 
-// Interrupts a section of `ticks` takes at `tick_us`, from a clock state.
+// The interrupt (counted from the song's start) at which the player reaches `target_tick`
+// when the clock goes on from state `c` at `tick_us` a tick.
 int section_end(Clock c, uint32_t target_tick, uint32_t tick_us) {
   c.tick_us = tick_us;
   c.run_to(target_tick);
   return c.k;
+}
+
+// The whole tick length that brings the player from clock state `c` to `end_tick` closest to
+// interrupt `goal`; the shorter one where two tried come equally close.
+uint32_t solve_tick_us(const Clock& c, uint32_t end_tick, int goal) {
+  // First guess from the average rate.
+  const double need = double(goal - c.k) * kInterval / double(end_tick - c.timer);
+  uint32_t best = uint32_t(std::max(1.0, need)), best_err = ~0u;
+  // The bound moves with `best`: the search ends three lengths past the last improvement.
+  for (uint32_t t = best > 3 ? best - 3 : 1; t <= best + 3; ++t) {
+    const uint32_t err = uint32_t(std::abs(section_end(c, end_tick, t) - goal));
+    if (err < best_err) best_err = err, best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,18 +87,13 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     c.run_to(tick);  // the section's tempo event is dispatched here
     const uint32_t end_tick = tick + sections[i].ticks;
-    const int32_t goal_units = i + 1 < sections.size() ? sections[i + 1].start_units : end_units;
-    const int goal = interrupt_at_units(goal_units);
-    // First guess from the average rate, then the nearest whole tick length.
-    const double need = double(goal - c.k) * kInterval / double(end_tick - c.timer);
-    uint32_t best = uint32_t(std::max(1.0, need)), best_err = ~0u;
-    for (uint32_t t = best > 3 ? best - 3 : 1; t <= best + 3; ++t) {
-      const uint32_t err = uint32_t(std::abs(section_end(c, end_tick, t) - goal));
-      if (err < best_err) best_err = err, best = t;
+    uint32_t tick_us = sections[i].fixed_tick_us;
+    if (!tick_us) {
+      const int32_t goal_units = i + 1 < sections.size() ? sections[i + 1].start_units : end_units;
+      tick_us = solve_tick_us(c, end_tick, interrupt_at_units(goal_units));
     }
-    if (sections[i].fixed_tick_us) best = sections[i].fixed_tick_us;
-    out.push_back(Placed{tick, best * uint32_t(division), c.k});
-    c.tick_us = best;
+    out.push_back(Placed{tick, tick_us * uint32_t(division), c.k});
+    c.tick_us = tick_us;
     tick = end_tick;
   }
   return out;
